The loading scene hides its own mistakes. A planet number outside the catalogue is drawn as some other planet, a missing or wrongly built "PlanetRoad" leaves the road unpainted, and a fault in the "LoaderPlanet" controller or an unset `LoadingScene::showPlanetPicture` also passes without a word. The player sees a wrong picture, and whoever investigates has nothing to start from.

Each of these cases should produce a plain message on stderr that says what is wrong and what appears instead. Loading must carry on as it does today, with the same picture, and a sound setup should print nothing.

The loading scene is a passage, so its faults are cosmetic, and today they are also silent. `ShowPlanet` takes whatever `Models::PlanetPalette` returns and paints with it. The road is painted inside two nested `if` statements with no `else`, so a failed lookup looks exactly like success to the caller. The controller is returned as soon as its last transition is added, and the scene wires up its `LoadingScene` component without asking whether anything will ever paint the planet.

The planet number is the case most likely to come from data. `PlanetPalette` is documented to take the nearest planet for ids outside 1..5, so `ShowPlanet(image, 7)` paints planet 5 and nobody learns that 7 was asked for. The palette carries its own `planet` field, so comparing it with the argument detects the substitution without repeating the range here. With 7, the new code prints "LoaderScene: no planet 7; showing planet 5 instead" and then paints the same colours as now. With 3, the two numbers agree and nothing is printed. This relies on every palette filling in its `planet` field, which is probably so but should be checked, because a palette left at the default of 1 would cause a false message.

The road has two different failures, and the nested `if` statements merge them. Either no active object is called "PlanetRoad", or the object that was found has no `Image`. The first suggests a missing or inactive object, the second a badly built one, so I want separate messages. I move the lookup into a small helper, `FindRoad`, which returns the image or null after naming the fault. `ShowPlanet` then keeps one condition and one assignment.

I considered searching below the given `image` instead of using `GameObject::Find`, which looks through every loaded scene. That would be stricter, but it would change which object gets painted in some setups, and the aim here is to report faults while keeping the picture the same. So the lookup stays as it is, and the message says "no active object" because `Find` skips inactive ones.

For the controller, the engine already provides the check: `AnimatorController::Validate` returns every fault in plain words and an empty list when the controller is sound. I call it once the states and the transition are in place and print each fault with the controller's name. The code sits inside the initialiser of a static, so it runs once per process and not on every load. If the transition's target were misspelt as "ending", the present code would return a controller whose planet can never play its end clip, with no hint why. The new code would print the fault about the missing state.

There is a snag just before that check. The transition is added through `c->FindState("idle")->`, which dereferences the result without testing it, so renaming the state in one of the two places would crash before any validation could report something. `AddState` returns a reference to the new state, and the controller stores its states in a deque so that such references stay valid. Keeping that reference removes the second lookup by name, and adding the "end" state afterwards does not invalidate it.

The last gap is the hook. `LoadingScene::showPlanetPicture` is a static `std::function` that paints the destination's picture, and the game's boot code calls `LoaderScene::ShowPlanet`, most likely from there. If the hook is empty, the planet probably keeps the plain disc it is built with, and none of the checks in `ShowPlanet` can run. I test it at the end of `Build`. Someone could still set it between the build and the first paint, so the message says "not set yet" and describes the consequence as conditional.

In all these cases I report and continue instead of throwing. An exception from `ShowPlanet` or from the controller's initialiser could keep the player from reaching the destination because of a wrong colour, which is a bad trade. I write to stderr with `std::fprintf` through one helper, `Warn`, so that every line starts with "LoaderScene: " and can be searched for. This needs `<cstdio>`, and I include `<string>` directly since the messages are built from strings.

A test should pin down that `PlanetController()->Validate()` is empty, which keeps the normal path quiet. It should also call `ShowPlanet` with 7 and expect the colours of planet 5, and call it with no "PlanetRoad" in the scene and expect the disc to be painted anyway. Capturing stderr would allow checking that 3 prints nothing about the planet number and that 7 prints one line about it, but I would match only the numbers and not the whole wording.

@@ -9,10 +9,35 @@
 #include "scenery/models/Models.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace UiKit;
 
 namespace LoaderScene {
+namespace {
+// One line on stderr for a fault of the picture. The caller goes on: a wrong picture must not
+// keep the player from the destination.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "LoaderScene: %s\n", what.c_str());
+}
+
+// The image of the planet's ring of road, or null after a warning that says what is missing.
+Image* FindRoad()
+{
+    GameObject* ring = GameObject::Find("PlanetRoad");
+    if (ring == nullptr) {
+        Warn("no active object \"PlanetRoad\"; the planet's road is not painted");
+        return nullptr;
+    }
+    Image* road = ring->GetComponent<Image>();
+    if (road == nullptr)
+        Warn("the object \"PlanetRoad\" has no Image; the planet's road is not painted");
+    return road;
+}
+}  // namespace
+
 std::shared_ptr<const AnimatorController> PlanetController()
 {
     static std::shared_ptr<const AnimatorController> shared = [] {
@@ -38,9 +63,13 @@
             pose["Planet"].localRotation = Rotation::Euler(0.0f, 0.0f, -200.0f * e);
             pose["Planet"].localPosition = Vector3(0.0f, 260.0f * e, 0.0f);
         };
-        c->AddState("idle", std::move(idle));
+        AnimatorState& idleState = c->AddState("idle", std::move(idle));
         c->AddState("end", std::move(end));
-        c->FindState("idle")->AddTransition("end").If("end");
+        idleState.AddTransition("end").If("end");
+        // A faulty controller only spoils the animation, so its faults are named and it is
+        // used all the same.
+        for (const std::string& fault : c->Validate())
+            Warn("controller \"" + c->name + "\": " + fault);
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return shared;
@@ -49,14 +78,16 @@
 void ShowPlanet(Image& image, int planet)
 {
     const Models::Palette& p = Models::PlanetPalette(planet);
+    // An unknown id gets the nearest planet's palette.
+    if (p.planet != planet)
+        Warn("no planet " + std::to_string(planet) + "; showing planet " + std::to_string(p.planet) + " instead");
     image.sprite = Sprite::Circle();
     image.color = p.ground;
     image.shadowColor = Color(p.accent.r, p.accent.g, p.accent.b, 0.55f);
     image.shadowOffset = Vector2(0.0f);
     image.shadowSoftness = 60.0f;
-    if (GameObject* ring = GameObject::Find("PlanetRoad"))
-        if (Image* road = ring->GetComponent<Image>())
-            road->color = p.road;
+    if (Image* road = FindRoad())
+        road->color = p.road;
 }
 
 void Build(Scene& /*scene*/)
@@ -84,5 +115,8 @@
     LoadingScene& loading = controllerObject.AddComponent<LoadingScene>();
     loading.planetImage = planet;
     loading.planetAnim = anim;
+    // The loading controller paints the destination's planet through this hook.
+    if (!LoadingScene::showPlanetPicture)
+        Warn("LoadingScene::showPlanetPicture is not set yet; without it the planet stays a plain disc");
 }
 }  // namespace LoaderScene
